In `StaticTemplateText`, a number asset used as a value ignores the template's integer format, so `{0:D2}` with the number 5 shows "5" instead of "05". Integer values should follow the integer format rules, including rejection of unsupported formats. Localized texts should stay plain text.

`StaticTemplateText::SetSpecificText` builds each argument from `value->Get(language)`, which returns a `std::string`. This always selects the text constructor of `FormatArgument`, so `IsInteger()` is false even when the value is a number asset. `CompositeFormat` ignores a format given for a text, so the D format in the template has no effect and no error points to it. `LocalizedTemplateText` does not have this problem, because its callers pass real integers to `Populate`.

The cause is that the value's type is lost before formatting, so I restore it where the arguments are built. Changing `CompositeFormat` to apply D to any text made of digits would break its rule that a text ignores its format. `StringableAsset` offers only `Get`, so I have to read the number back from its string. I first exclude `LocalizedTextAsset` with a `dynamic_cast`, so a localized text of digits is still passed as a text. For other assets, I parse with `std::from_chars` and accept the integer only if `std::to_string` gives back the same string. That single comparison also rejects partial parses, failed parses and overflow.

With the template `{0:D2}` and a number asset whose `Get` returns "5", the present code passes the text "5" and shows "5". The new code passes the integer 5 and shows "05". With `{0} / {1}` and the numbers 3 and 10, both versions show "3 / 10", because an integer argument carries the same decimal text. Values such as "0.5", "007" or "1,000" do not read back as themselves, so they stay texts.

One consequence is that a format other than D on an integer value, which is silently ignored today, should now raise `FormatError`, since D is the only format defined for integers. I still have to check the existing templates for such formats. A test should pin down the padded number, a negative one such as -5 giving "-05", a decimal value left as it is, and a localized text "5" that still shows "5" under `{0:D2}`.

@@ -1,5 +1,7 @@
 // The text components: each shows its text in the current language, catches up on the first
 // frame after the language changes, and re-centres the groups around it.
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "localization/CompositeFormat.h"
@@ -23,6 +25,22 @@
 using Tolvik::Assets::Texts::Core::LanguageCache;
 
 namespace {
+
+// A template's value as its argument: an integer stays one, so that the D format applies to it;
+// a localized text is a text even when it is all digits.
+Core::FormatArgument ToArgument(const Tolvik::Assets::Core::StringableAsset& value,
+                                const Tolvik::Utilities::Core::Language& language) {
+    std::string content = value.Get(language);
+    if (dynamic_cast<const Core::LocalizedTextAsset*>(&value) == nullptr) {
+        std::int64_t number = 0;
+        std::from_chars(content.data(), content.data() + content.size(), number);
+        // Only an integer in plain decimal reads back as itself.
+        if (std::to_string(number) == content) {
+            return number;
+        }
+    }
+    return content;
+}
 
 // The widget draws the glyphs of the language (Chinese, Japanese and Korean share characters).
 void Show(Engine::Text& widget, std::string content, const Tolvik::Utilities::Core::Language& l) {
@@ -72,7 +90,7 @@
     std::vector<Core::FormatArgument> args;
     args.reserve(values.size());
     for (const auto& value : values) {
-        args.emplace_back(value->Get(language));
+        args.push_back(ToArgument(*value, language));
     }
     widget.text = Core::CompositeFormat::Format(templateText, args);
 }
